The header check and SetPixels each spell out the BMP header with bare byte offsets and values, so nothing but counting ties what is accepted to what is written. The swap of red and blue is also written twice, in two different forms, and the GetPixels form divides by the pixel size for every byte. State the header layout by name in one place for both directions, and do the swap in one place without the per-byte division. Accepted files, written files and returned pixels must stay byte for byte the same, including when length ends inside a pixel.

The job here is to read and write one BMP layout, and the code states that layout twice. Validate reads the width at h + 18, the height at h + 22 and the bit count at h + 28, and then tests a row of further offsets in one long condition. SetPixels writes the same fields at p + 18, p + 22 and p + 28. The two lists agree today, but only a reader who counts bytes can confirm it.

The values have the same problem as the offsets. The signature 0x4D42 and the info header size 40 appear as literals in the condition and again in the Put16 and Put32 calls. If one side changed and the other did not, SetPixels would build a block that Validate refuses. The compiler would have nothing to say about that.

The pixel conversion is duplicated in a less obvious way, because the two copies do not look alike. SetPixels walks pixel by pixel and assigns dst[0] from s[2], dst[1] from s[1] and dst[2] from s[0], plus the fourth byte when bpp is 4. GetPixels walks byte by byte, splits the index into px and ch, and computes a source index named from. Both do the same thing, since exchanging the first and third byte of a pixel is its own inverse.

The GetPixels form is also the more expensive one. It needs i / bytesPerPixel and i % bytesPerPixel for every output byte, and bytesPerPixel is a run-time value, so the compiler probably cannot reduce the division to something cheaper. The reason for this form is that length may stop anywhere, so take need not be a multiple of the pixel size. That matters only for the last few bytes of a call, yet every byte pays for it.

For the header I name each field's offset once, next to kHeader, and let both Validate and SetPixels use those names. kMagic and kInfoHeader cover the two values that both sides share. The density value 2835 and the plane count 1 stay as literals: the first is used only by the writer and has its comment, and the second reads clearly beside kOffPlanes. A static_assert ties the end of the last field to kHeader, so a slip in that offset or in the header size stops the build.

A packed struct copied over the first 54 bytes would be the obvious alternative. I decide against it because the 32-bit file size field starts at offset 2, so the struct would need compiler-specific packing, and its fields would follow the host byte order. The U16, U32, Put16 and Put32 helpers already work on little-endian bytes regardless of the host, and offsets fit them directly. The condition in Validate also keeps its shape, which makes it easy to compare field by field.

For the pixels I add one function, CopyRowSwapped, which takes a destination, a source, a byte count and the pixel size. It handles whole pixels in a loop that steps by bpp, and afterwards the bytes of a pixel that the count cuts off. SetPixels always passes rowBytes, which is w times bpp, so its remainder is zero. GetPixels passes take, which may leave a remainder in the last row. The remainder is now computed once per row instead of once per byte.

The cut-off pixel is the case that deserves care. The remainder is at most bpp - 1 bytes, so it is at most 2 for 24-bit pixels and at most 3 for 32-bit pixels. It therefore never reaches the alpha byte, and the mirrored index whole + 2 - (i - whole) is right for each byte in it. The first byte of the remainder is red, which lies two bytes further on in the source. The tail loop therefore reads past count, but still inside the same pixel, exactly as the present expression for from does.

Take a 24-bit picture that is 2 pixels wide, with a first row in the file of 10 20 30 40 50 60 and two padding bytes, and call GetPixels with length 5. The present loop computes from as 2, 1, 0, 5 and 4, and returns 30 20 10 60 50. With the new function, whole is 3, the pixel loop yields 30 20 10, and the tail reads src[5] and then src[4], which gives 60 50. The result is the same five bytes.

Now take a single 32-bit pixel stored as 1 2 3 4. With length 3 the present code returns 3 2 1, since ch stays below 3. In the new function whole is 0 and the tail reads src[2], src[1] and src[0], which is again 3 2 1. With length 4 there is no tail, and the pixel loop returns 3 2 1 4 with alpha in its place.

On the writing side, the memset still comes first, so the row padding and the fields that SetPixels does not set remain zero. Those are the two reserved fields, the compression and the two colour counts, which are exactly the fields that Validate requires to be zero. The image size field, which Validate requires to be nonzero, still receives stride times h. Using the same names on both sides makes this correspondence easy to check by reading.

I deliberately leave the set of accepted files alone. The condition refuses a zero image size and nonpositive dimensions, and whether to relax any of that is a separate decision with consequences for callers. Mixing it in here would make it impossible to say that results are unchanged. The public interface does not move either, because the constants and the new function live in the unnamed namespace.

A test should pin the full 54 header bytes that SetPixels writes for a small picture whose rows need padding, and then load the block back through LoadFromMemory to show that the reader accepts it. It should also call GetPixels on 24-bit and 32-bit pictures with every length from 1 up to the full size, and compare each result with the matching prefix of the full picture. That covers every possible remainder, and it covers the step from one padded row to the next. Finally, changing one checked header field at a time should still make the load fail.

@@ -3,7 +3,8 @@
  * reader handles and takes width, height and bytes per pixel from it. GetPixels turns the padded
  * B, G, R (, A) rows into packed R, G, B (, A), and SetPixels builds a new file from packed
  * pixels. Load and LoadFromMemory free the block when any check fails, so a successful load always
- * leaves validated dimensions.
+ * leaves validated dimensions. The header layout and the red / blue swap are each written once,
+ * below, and serve both reading and writing.
  */
 #include "res/FileBlockImgBmp.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr uint32_t kHeader = 54;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint16_t kMagic = 0x4D42; // "BM"
+
+// Header fields as offsets from the start of the file, shared by Validate and SetPixels.
+constexpr uint32_t kOffMagic = 0;
+constexpr uint32_t kOffFileSize = 2;
+constexpr uint32_t kOffReserved1 = 6;
+constexpr uint32_t kOffReserved2 = 8;
+constexpr uint32_t kOffPixelData = 10;
+constexpr uint32_t kOffInfoSize = 14;
+constexpr uint32_t kOffWidth = 18;
+constexpr uint32_t kOffHeight = 22;
+constexpr uint32_t kOffPlanes = 26;
+constexpr uint32_t kOffBitCount = 28;
+constexpr uint32_t kOffCompression = 30;
+constexpr uint32_t kOffImageSize = 34;
+constexpr uint32_t kOffDensityX = 38;
+constexpr uint32_t kOffDensityY = 42;
+constexpr uint32_t kOffColorsUsed = 46;
+constexpr uint32_t kOffColorsImportant = 50;
+static_assert(kOffColorsImportant + 4 == kHeader, "the last field ends the header");
 
 uint16_t U16(const uint8_t* p) {
     return CFile::GetLe16(p);
@@ -24,19 +46,37 @@
 void Put32(uint8_t* p, uint32_t v) {
     CFile::PutLe32(p, v);
 }
+
+// Copies count bytes of a row of bpp-byte pixels (3 or 4) and swaps red and blue, which leads from
+// file order to caller order and back alike. count may end inside a pixel of src.
+void CopyRowSwapped(uint8_t* dst, const uint8_t* src, uint64_t count, uint32_t bpp) {
+    const uint64_t whole = count - count % bpp;
+    for (uint64_t i = 0; i < whole; i += bpp) {
+        dst[i] = src[i + 2];
+        dst[i + 1] = src[i + 1];
+        dst[i + 2] = src[i];
+        if (bpp == 4) dst[i + 3] = src[i + 3];
+    }
+    // At most bpp - 1 bytes are left, so alpha is never among them.
+    for (uint64_t i = whole; i < count; ++i) dst[i] = src[whole + 2 - (i - whole)];
+}
 } // namespace
 
 bool CFileBlockImgBmp::Validate() {
     if (!data || size < kHeader) return false;
     const uint8_t* h = data.get();
     // Width and height are signed in the file; negative (top-down) and zero sizes are refused.
-    const int32_t w = static_cast<int32_t>(U32(h + 18)), hgt = static_cast<int32_t>(U32(h + 22));
-    const uint16_t bits = U16(h + 28);
+    const int32_t w = static_cast<int32_t>(U32(h + kOffWidth));
+    const int32_t hgt = static_cast<int32_t>(U32(h + kOffHeight));
+    const uint16_t bits = U16(h + kOffBitCount);
     // Every header field tested here must match this reader's single layout; any other value
     // refuses the file.
-    const bool ok = U16(h) == 0x4D42 && U16(h + 6) == 0 && U16(h + 8) == 0 && U32(h + 10) == kHeader &&
-                    U32(h + 14) == 40 && w > 0 && hgt > 0 && U16(h + 26) == 1 && (bits == 24 || bits == 32) &&
-                    U32(h + 30) == 0 && U32(h + 34) != 0 && U32(h + 46) == 0 && U32(h + 50) == 0;
+    const bool ok = U16(h + kOffMagic) == kMagic && U16(h + kOffReserved1) == 0 &&
+                    U16(h + kOffReserved2) == 0 && U32(h + kOffPixelData) == kHeader &&
+                    U32(h + kOffInfoSize) == kInfoHeader && w > 0 && hgt > 0 &&
+                    U16(h + kOffPlanes) == 1 && (bits == 24 || bits == 32) &&
+                    U32(h + kOffCompression) == 0 && U32(h + kOffImageSize) != 0 &&
+                    U32(h + kOffColorsUsed) == 0 && U32(h + kOffColorsImportant) == 0;
     if (!ok) return false;
     const uint32_t bpp = bits / 8;
     // The pixel data must really be there, row padding included, and the decoded picture must fit.
@@ -78,12 +118,8 @@
         // Rows start at stride intervals, so the padding bytes are skipped.
         const uint8_t* src = data.get() + kHeader + row * stride;
         const uint64_t take = left < rowBytes ? left : rowBytes;
-        for (uint64_t i = 0; i < take; ++i) {
-            const uint64_t px = i / bytesPerPixel, ch = i % bytesPerPixel;
-            // B, G, R (, A) in the file; R, G, B (, A) out.
-            const uint64_t from = ch < 3 ? px * bytesPerPixel + 2 - ch : px * bytesPerPixel + ch;
-            out[i] = src[from];
-        }
+        // B, G, R (, A) in the file; R, G, B (, A) out.
+        CopyRowSwapped(out, src, take, bytesPerPixel);
         out += take;
         left -= take;
     }
@@ -106,28 +142,21 @@
     uint8_t* p = data.get();
     // Zeroes the row padding and the header fields that are not set below.
     std::memset(p, 0, size);
-    Put16(p, 0x4D42);
-    Put32(p + 2, size);
-    Put32(p + 10, kHeader);
-    Put32(p + 14, 40);
-    Put32(p + 18, w);
-    Put32(p + 22, h);
-    Put16(p + 26, 1);
-    Put16(p + 28, bpp * 8);
-    Put32(p + 34, static_cast<uint32_t>(stride * h));
-    Put32(p + 38, 2835); // 72 dpi
-    Put32(p + 42, 2835);
+    Put16(p + kOffMagic, kMagic);
+    Put32(p + kOffFileSize, size);
+    Put32(p + kOffPixelData, kHeader);
+    Put32(p + kOffInfoSize, kInfoHeader);
+    Put32(p + kOffWidth, w);
+    Put32(p + kOffHeight, h);
+    Put16(p + kOffPlanes, 1);
+    Put16(p + kOffBitCount, bpp * 8);
+    Put32(p + kOffImageSize, static_cast<uint32_t>(stride * h));
+    Put32(p + kOffDensityX, 2835); // 72 dpi
+    Put32(p + kOffDensityY, 2835);
     const auto* src = static_cast<const uint8_t*>(pixels);
     for (uint64_t row = 0; row < h; ++row) {
-        uint8_t* dst = p + kHeader + row * stride;
-        const uint8_t* s = src + row * rowBytes;
         // Red and blue trade places on the way into the file.
-        for (uint64_t x = 0; x < w; ++x, dst += bpp, s += bpp) {
-            dst[0] = s[2];
-            dst[1] = s[1];
-            dst[2] = s[0];
-            if (bpp == 4) dst[3] = s[3];
-        }
+        CopyRowSwapped(p + kHeader + row * stride, src + row * rowBytes, rowBytes, bpp);
     }
     return true;
 }
